The benchmark document's make-up is spelled out in repeated bare numbers. The counts of teachers, groups, rooms and subject names are given when the resources are created, then again as moduli when the lines are filled, so changing one without the other makes lines name resources that were never created or leaves some unused. A line's session text and weekly periods are also typed separately, although one follows from the other. State each of these facts in one place, and simplify how the line count is bounded. The generated document must stay exactly the same, so that timings remain comparable.

The filling code calls PonerRecursos(1000, 800, 300, 200), and a few lines later it picks names with i % 200 for ASIG, i % 800 for GRUP, i % 1000 for PROF and i % 300 for AULA0. These are the same four numbers, but nothing ties them together. They even appear in a different order, because PonerRecursos takes teachers, groups, rooms and names, while the fields are filled starting with the subject name.

The risk is a silent one. If someone lowers the groups to 400 in the PonerRecursos call and forgets the modulus, lines go on naming G400 to G799, which have no record. How the name resolution treats an unknown group would have to be checked, but the benchmark would in any case measure a different document from the intended one. If the number is raised only in the call, the additional groups are created and no line uses them. So I want four named constants that both the call and the moduli read.

The four CopiarTexto calls also repeat one expression: a letter followed by the line number modulo a count. PonerRecursos in comun.h builds the abbreviations the same way, from a letter and an index starting at 0. A small local function, RecursoDeLinea, can hold that rule once and take the letter, the line and the count. I leave the letters at the calls, because comun.h writes them as literals inside PonerRecursos and only this file is meant to change.

The sessions have a similar duplication. A line in a connection gets SESI "1" and NHORAS "1", and every other line gets "111" and "3". In both cases each session lasts one period, so NHORAS is simply the number of characters in SESI. A function LlenarSesiones that receives the number of sessions can write both fields, and the two can no longer disagree. SESICON stays a separate assignment, since only the lines in a connection have it. The order in which SESICON and NHORAS are written changes, but they are independent fields of the record, so the result does not.

The number 10 has several meanings here. The test i % 10 == 9 and the level 1 + (i / 10) % 2 both refer to the group of ten lines that the comment describes, while the 100 in i / 100 is that group size multiplied by the ten lines of a connection. I name these two sizes LineasPorTanda and LineasPorConexion and derive the 100 from them. The 999 is the highest connection number, which modelo.h already provides as MaxConexion. The 10 in c % 10 appears once and the comment explains it as one connection in ten being flexible, so I leave it as it is.

The loop tests two bounds, lineas and MaxAsignaturas, and rewrites NumAsignaturas on every pass just to end with the right count. Setting NumAsignaturas to std::clamp(lineas, 0, MaxAsignaturas) before the loop says the same thing directly, and the loop then needs a single bound. The lower limit matters: with std::min alone, a negative argument would leave a negative count, whereas today the loop does not run at all and the count is left as the reset model has it, which is empty. Nothing in the loop body reads NumAsignaturas, so setting it early is safe. This needs the algorithm header.

Line 1999 is a good example because it exercises most of the rules. Today it gets A199, G399, P999 and R199; its remainder modulo 10 is 9, so c is 1 + 19 % 999, which is 20. As 20 is a multiple of 10, NCONFLEX becomes 20 and NIVELCON becomes 1 + 199 % 2, which is 2, with SESI, SESICON and NHORAS all "1". With the constants, the divisor is again 100, MaxConexion is 999, and every field receives the same value. Line 12 gets A12, G12, P12 and R12 with SESI "111" and NHORAS "3", both before and after.

I considered moving the whole connection branch into its own function as well. It is used once, though, and the choice between NCONFLEX and NCON is already easy to read in place, so a function there would only add a jump for the reader. I also prefer not to touch comun.h, since other runners probably share it and the repetition I am removing is local to this document.

A check should pin down that the document is unchanged: compare all the filled fields of lines such as 0, 9, 12, 999 and 1999, where line 999 is the last one of normal connection 10 by position but in fact flexible, as 10 is a multiple of 10. The count deserves the same care: an argument of -5 or 0 should give 0 lines, 10000 should give 10000, and 20000 should stop at 10000, the value of MaxAsignaturas.

@@ -11,12 +11,33 @@
 #include "model/modelo.h"
 #include "platform/texto.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 
 namespace {
+
+// Resources of the document; its lines take those of each kind in turn.
+constexpr int CuantosProfesores = 1000;
+constexpr int CuantosGrupos = 800;
+constexpr int CuantasAulas = 300;
+constexpr int CuantosNombres = 200;
+
+constexpr int LineasPorTanda = 10; // the last one is in a connection
+constexpr int LineasPorConexion = 10;
+
+// The resource of one kind that a line takes, named as PonerRecursos does.
+std::string RecursoDeLinea(const char* letra, int linea, int cuantos) {
+    return letra + std::to_string(linea % cuantos);
+}
+
+// Sessions of one period each, and the periods per week they add up to.
+void LlenarSesiones(RegAsignatura& a, std::size_t sesiones) {
+    CopiarTexto(a.SESI, std::string(sesiones, '1'));
+    CopiarTexto(a.NHORAS, std::to_string(sesiones));
+}
 
 // Lines in groups of ten: nine with their own sessions ("111"), and every
 // tenth in a normal connection of ten lines; one connection in ten flexible,
@@ -27,30 +48,28 @@
     nDias = 5;
     nHoras = 8;
     usarConexFlex = 1;
-    PonerRecursos(1000, 800, 300, 200);
-    for (int i = 0; i < lineas && i < MaxAsignaturas; ++i) {
+    PonerRecursos(CuantosProfesores, CuantosGrupos, CuantasAulas, CuantosNombres);
+    NumAsignaturas = std::clamp(lineas, 0, MaxAsignaturas);
+    for (int i = 0; i < NumAsignaturas; ++i) {
         RegAsignatura& a = ListaAsignaturas[i];
         a.id = i;
-        NumAsignaturas = i + 1;
-        CopiarTexto(a.ASIG, "A" + std::to_string(i % 200));
-        CopiarTexto(a.GRUP, "G" + std::to_string(i % 800));
-        CopiarTexto(a.PROF, "P" + std::to_string(i % 1000));
-        CopiarTexto(a.AULA0, "R" + std::to_string(i % 300));
+        CopiarTexto(a.ASIG, RecursoDeLinea("A", i, CuantosNombres));
+        CopiarTexto(a.GRUP, RecursoDeLinea("G", i, CuantosGrupos));
+        CopiarTexto(a.PROF, RecursoDeLinea("P", i, CuantosProfesores));
+        CopiarTexto(a.AULA0, RecursoDeLinea("R", i, CuantasAulas));
         a.BANDAH = 0;
-        if (i % 10 == 9) {
-            const int c = 1 + (i / 100) % 999;
-            CopiarTexto(a.SESI, "1");
+        if (i % LineasPorTanda == LineasPorTanda - 1) {
+            const int c = 1 + (i / (LineasPorTanda * LineasPorConexion)) % MaxConexion;
+            LlenarSesiones(a, 1);
             CopiarTexto(a.SESICON, "1");
-            CopiarTexto(a.NHORAS, "1");
             if (c % 10 == 0) {
                 a.NCONFLEX = static_cast<int16_t>(c);
-                a.NIVELCON = static_cast<int16_t>(1 + (i / 10) % 2);
+                a.NIVELCON = static_cast<int16_t>(1 + (i / LineasPorTanda) % 2);
             } else {
                 a.NCON = static_cast<int16_t>(c);
             }
         } else {
-            CopiarTexto(a.SESI, "111");
-            CopiarTexto(a.NHORAS, "3");
+            LlenarSesiones(a, 3);
         }
     }
     ClavesPendientes = 1;
